Interval detection should handle a point of time that is stored in two fields, a date and a time of day. Today, if both fields are given, only the first one counts. With the date first, all records of a day fall on the same point; with the time first, the same hour on different days does. The interval, the start and the end then describe something other than the data. Please treat a date field and a time field, in either order, as one timestamp. A record that lacks either value has no point of time. Single fields and numeric period fields must give what they give now.

Detection receives a list of fields, but `run()` distinguishes just two cases by looking at the storage of the first field. If that storage is `Integer` or `Real`, every column goes through `periodsOf` and `timestampOf`. Otherwise `_moment` is built by `timestampSql(_columns.front(), storage)`, so a second column never reaches the SQL. Nothing signals this, and because the constructor puts every field's name into `_result.fields`, the result claims to be about both.

Splitting a moment into a date column and a time column is common in logged or exported data. The consequence of ignoring one of them is more than lost precision. The subquery in `points()` groups by `v`, so records that differ in the ignored column become one point, and the distances measured afterwards are those of a different series.

Take three records: 2024-05-01 with 06:00, 2024-05-01 with 18:00, and 2024-05-02 with 06:00. With the date first, the present expression is a cast of the date to TIMESTAMP. It gives 2024-05-01 00:00 twice and 2024-05-02 00:00 once, so there are two points, one day apart. When the two columns are added, `v` takes three values: 2024-05-01 06:00, 2024-05-01 18:00 and 2024-05-02 06:00. They are 12 hours apart, and the interval should come out as 12 hours.

With the time first, the same records currently give 1970-01-01 06:00 twice and 1970-01-01 18:00 once. The distance happens to be 12 hours here too, but start and end are bare times of day and the two mornings collapse into one point. After the change, both field orders lead to the same three timestamps. I accept either order because the storage types already say which column is which, so refusing one order would only surprise the user.

The two-way `isNumbers` flag no longer describes the cases, so I replace it with a small enum, `PointForm`, whose values are a single moment, a date with a time, and numeric periods. `formOf` derives it once from the fields, and the constructor stores it. Another boolean next to `isNumbers` would be shorter, but it would allow a combination that makes no sense, and three decisions depend on the form: whether periods are read, which SQL makes the timestamp, and which storage the start and end are shown in.

For the SQL, the file already adds a time to a date: a lone time field becomes `DATE '1970-01-01'` plus the column. The pair needs the same addition with a real date in place of the fixed one, so I put it into `dateTimeSql` and let the lone time field use it as well. The string generated for a lone time field stays the same character for character. I considered treating the pair as another kind of period list, but `timestampOf` takes columns that count periods, and neither a date nor a time of day is such a count.

The start and end need attention too. `lookAtPoints` takes a storage and turns it into an SQL type with `sqlTypeOf`. Passing the first field's storage for a pair would hand it `Date` or `Time`, although the points are full timestamps. `shownStorage()` therefore returns `Timestamp` for everything but a single moment. Numeric periods already get `Timestamp` today, and a single date, time or timestamp keeps its own storage, so those results do not move.

Missing values follow from SQL. Adding a missing time to a date gives NULL, and the `isfinite(v)` condition in `points()` drops that record. This is a visible difference for a pair with the date first: a date without a time counts today as midnight of that date, and will have no point of time afterwards. I think that is right, because filling in midnight would invent a moment and could shorten the detected interval. Such a record should then appear in the count of missing records, which a test should confirm.

The pair is recognised narrowly: exactly two fields, one `Date` and one `Time`. Other non-numeric combinations go on as they do now, since I see no obvious meaning for two dates, say. The preparation step for temporal models passes a single field, so it keeps its present path. The descriptives component passes on a list of fields, and it still has to be checked that its settings accept a date with a time. The declared contract of `detectInterval` mentions one date, time or timestamp field, or numeric fields, so its wording should be extended separately.

Tests should run the three records above with the date first and with the time first, and expect the same unit, increment, start and end both times. A second case should leave out one time and one date and check the missing count. A third should give all records the same time of day on consecutive days, where I expect one day, probably through the same scale as for plain dates. Existing cases for single fields and numeric periods should pass unchanged.

@@ -52,10 +52,36 @@
     return scale;
 }
 
+/// What the fields of a point of time form together.
+enum class PointForm
+{
+    Moment,      ///< one date, time of day or timestamp
+    DateAndTime, ///< a date and a time of day, in either order
+    Periods      ///< numbers that count periods
+};
+
+PointForm formOf(const Fields& point)
+{
+    const CFField::StorageType first = point.front().GetStorage();
+    if (first == CFField::Integer || first == CFField::Real)
+        return PointForm::Periods;
+    const CFField::StorageType last = point.back().GetStorage();
+    const bool isPair = point.size() == 2 &&
+                        ((first == CFField::Date && last == CFField::Time) ||
+                         (first == CFField::Time && last == CFField::Date));
+    return isPair ? PointForm::DateAndTime : PointForm::Moment;
+}
+
+/// SQL for the timestamp of a date and a time of day. Missing if either of them is missing.
+std::string dateTimeSql(const std::string& date, const std::string& time)
+{
+    return "(" + date + " + " + time + ")";
+}
+
 /// SQL for the timestamp of a date, a time of day (on 1970-01-01) or a timestamp.
 std::string timestampSql(const std::string& column, CFField::StorageType storage)
 {
-    return storage == CFField::Time ? "(DATE '1970-01-01' + " + column + ")"
+    return storage == CFField::Time ? dateTimeSql("DATE '1970-01-01'", column)
                                     : "CAST(" + column + " AS TIMESTAMP)";
 }
 
@@ -72,7 +98,7 @@
 {
 public:
     Detection(const ComponentQueries& queries, const InputTable& table, const Fields& point)
-        : _queries(queries), _table(table), _point(point)
+        : _queries(queries), _table(table), _point(point), _form(formOf(point))
     {
         for (const CFField& field : point) {
             _result.fields.push_back(field.GetName());
@@ -82,18 +108,15 @@
 
     TimeInterval run()
     {
-        const CFField::StorageType storage = _point.front().GetStorage();
-        const bool isNumbers = storage == CFField::Integer || storage == CFField::Real;
-        if (isNumbers) {
+        if (_form == PointForm::Periods) {
             const auto periods = periodsOf(_queries, _table, _point);
             if (!periods)
                 return _result;
             _result.periods = *periods;
         }
-        _moment = isNumbers ? timestampOf(_result.periods, _columns)
-                            : timestampSql(_columns.front(), storage);
-        const Scale& scale = lookAtPoints(isNumbers ? CFField::Timestamp : storage);
-        if (isNumbers)
+        _moment = momentSql();
+        const Scale& scale = lookAtPoints(shownStorage());
+        if (_form == PointForm::Periods)
             readPeriods();
         if (_result.distinct > 1)
             measure(scale);
@@ -105,6 +128,24 @@
     {
         return "(SELECT v, count(*) AS n FROM (SELECT " + _moment + " AS v FROM " + _table.name() +
                ") WHERE isfinite(v) GROUP BY v)";
+    }
+
+    /// SQL for the timestamp that the fields of a record form.
+    std::string momentSql() const
+    {
+        if (_form == PointForm::Periods)
+            return timestampOf(_result.periods, _columns);
+        const CFField::StorageType first = _point.front().GetStorage();
+        if (_form == PointForm::Moment)
+            return timestampSql(_columns.front(), first);
+        return first == CFField::Date ? dateTimeSql(_columns.front(), _columns.back())
+                                      : dateTimeSql(_columns.back(), _columns.front());
+    }
+
+    /// The storage in whose text form the start and the end are given.
+    CFField::StorageType shownStorage() const
+    {
+        return _form == PointForm::Moment ? _point.front().GetStorage() : CFField::Timestamp;
     }
 
     /// Counts the points and finds the scale that fits them.
@@ -173,6 +214,7 @@
     const ComponentQueries& _queries;
     const InputTable& _table;
     const Fields& _point;
+    const PointForm _form;
     std::vector<std::string> _columns;
     std::string _moment; ///< SQL for a record's point of time
     TimeInterval _result;
